The text file options of EXPORT TABLE and IMPORT TABLE have no word for "use the default". A script that fills one fixed template has to drop a whole clause when it has no value for it, and a header row can be asked for but not declined.

Please accept the word DEFAULT in place of the value after DELIMITER, COLUMNS, DATE, TIME and DECIMAL, and accept WITHOUT HEADERS where WITH HEADERS may stand. Each should mean the same as leaving the clause out. The order of the clauses and the statements accepted today must stay as they are.

ParseTextFileOptions reads six optional clauses in one fixed order: DELIMITER, WITH HEADERS, COLUMNS, DATE, TIME and DECIMAL. Each clause except WITH HEADERS is a keyword followed by a mandatory value. The only way to get a default is to omit the keyword as well. That is easy for someone typing a statement, but awkward for a script that has a slot for each option, because it must then decide clause by clause whether to emit the keyword.

The header row is the least even of the six. WITH must be followed by HEADERS and sets FHeaders to true, and there is no phrase that says the opposite. A script can therefore state that a file has headers, but it can only imply that a file has none by staying silent.

Most of the defaults already exist outside the clause branches. FDelimiter is set to a comma before DELIMITER is tested, and the query's declaration starts FDateFormat at yyyy-mm-dd, FTimeFormat at hh:mm:ss.zzz ampm, FDecSeparator at a point and FHeaders at false. FFields starts empty and is created only inside the COLUMNS branch. So a clause that says DEFAULT needs no assignment: if the branch reads the word and stores nothing, the field holds exactly what it holds when the clause is absent.

That is why I don't assign the default values again in the branches. Doing so would put a second copy of the two format strings and the decimal point into the grammar, and the copies could drift apart from the declaration. Defining DEFAULT as "the same as leaving the clause out" also gives users one rule that covers all five options, including COLUMNS, where the default is the absence of a list and not a value.

The test for the word is the same in five places, so I put it in a small local function, SkipDefaultWord, which reads the word and returns true, or reads nothing and returns false. It relies on CheckTokenSymbol, which matches a bare identifier regardless of case and never a quoted or bracketed name. A quoted 'DEFAULT' after DATE therefore remains a format string, as it is today. The function needs only the parser's public members, so it can stay in an unnamed namespace and the class declaration is untouched.

Take DATE DEFAULT as an example. At present the branch skips DATE, finds that the current token is not a string, and raises the parser's expected-item error for "date format string" with DEFAULT as the text found. With the new check the word is skipped, FDateFormat stays at yyyy-mm-dd, and the function goes on to test TIME. DATE followed by a number or any other bare word still reaches the same error with the same message.

COLUMNS DEFAULT fails today at the opening parenthesis, because ErrorIfNotSkipToken expects one right after the keyword. With the check placed before the parenthesis, DEFAULT leaves FFields unset, exactly as an omitted clause does. COLUMNS (DEFAULT, Name) is a different case: the word is inside the parentheses there, the check has already seen the parenthesis and returned false, and the list loop treats its items as before. Empty parentheses are still an error, since the loop still requires a name first.

For DELIMITER and DECIMAL the value goes through ParseCharacterOption, which requires a plain string constant. A bare DEFAULT would probably be read there as a column name and refused, so taking the word first should not steal any statement that works now. After DELIMITER DEFAULT the delimiter is the comma assigned just above, and after DECIMAL DEFAULT the separator is still the point. A value such as ';' goes to ParseCharacterOption as before.

For the header row I considered WITH HEADERS DEFAULT, but it reads as if headers were requested, while the outcome would be none. WITHOUT HEADERS says what it does. I attach it as the alternative to the WITH branch, so it takes the same position in the order and a statement can't use both. It requires HEADERS through the same ErrorIfNotSymbol call, so WITHOUT alone raises the corresponding error. This branch does assign FHeaders = false, because the phrase is an explicit statement about the file.

I also considered turning the sequence of tests into a loop that accepts the clauses in any order, since a template author might welcome that too. It would change which statements are refused and would need a rule for repeated clauses, and nothing about expressing a default depends on it. The fixed order stays, and the comment in the function has to describe the new spellings next to it, because its list currently mentions only WITH HEADERS.

Both statements share this function, so export and import gain the spellings together. For an export, DELIMITER DEFAULT WITHOUT HEADERS COLUMNS DEFAULT DATE DEFAULT TIME DEFAULT DECIMAL DEFAULT should give the same parsed fields as the statement with nothing after the file name. Today that text probably already fails at the first DEFAULT. With the new checks each clause is consumed in turn, and the parser stands on whatever follows the last one, ready for the end-of-statement check.

Tests should pin that equivalence by comparing FDelimiter, FHeaders, FFields, FDateFormat, FTimeFormat and FDecSeparator for the two spellings, once for EXPORT and once for IMPORT. A mixed statement, such as DELIMITER ';' WITHOUT HEADERS COLUMNS (ID, Name) DATE DEFAULT, should give a semicolon, no headers, two column names in written order and the yyyy-mm-dd format. Lower-case default should work, DATE 'DEFAULT' should store the text DEFAULT, and WITHOUT not followed by HEADERS should raise an error. An unquoted date format other than DEFAULT should still give the existing "date format string" message.

@@ -5,6 +5,20 @@
 #include "engine/sql/data_query.h"
 
 namespace qorvan {
+
+namespace {
+
+// DEFAULT may stand in place of an option's value among the text file options: the option then keeps
+// what it has when its clause is left out. Reads the word and returns true when it is the current
+// token, else reads nothing. Only the bare word counts; 'DEFAULT' in quotes is a value.
+bool SkipDefaultWord(TExpressionParser& parser) {
+  if (!parser.CheckTokenSymbol("DEFAULT"))
+    return false;
+  parser.NextToken();
+  return true;
+}
+
+} // namespace
 
 // Reads what follows the statement's leading keywords into fields of the query, with FQueryType,
 // set beforehand, choosing the branch. Optional clauses are tested in one fixed order, and
@@ -91,50 +105,65 @@
 void TDataQuery::ParseTextFileOptions() {
   TExpressionParser& parser = Parser();
   // The comma applies unless DELIMITER names another character. The options must come in the order
-  // DELIMITER, WITH HEADERS, COLUMNS, DATE, TIME, DECIMAL, and each may be left out.
+  // DELIMITER, WITH or WITHOUT HEADERS, COLUMNS, DATE, TIME, DECIMAL, and each may be left out.
+  // WITHOUT HEADERS, and DEFAULT in place of the value of any other option, mean the same as leaving
+  // the clause out, so that a script can write every clause and still ask for the defaults.
   FDelimiter = ',';
   if (parser.CheckTokenSymbol("DELIMITER")) {
     parser.NextToken();
-    FDelimiter = ParseCharacterOption();
+    if (!SkipDefaultWord(parser))
+      FDelimiter = ParseCharacterOption();
   }
   if (parser.CheckTokenSymbol("WITH")) {
     parser.NextToken();
     parser.ErrorIfNotSymbol("HEADERS");
     parser.NextToken();
     FHeaders = true;
+  } else if (parser.CheckTokenSymbol("WITHOUT")) {
+    parser.NextToken();
+    parser.ErrorIfNotSymbol("HEADERS");
+    parser.NextToken();
+    FHeaders = false;
   }
   if (parser.CheckTokenSymbol("COLUMNS")) {
     parser.NextToken();
-    parser.ErrorIfNotSkipToken('(');
-    if (!FFields)
-      FFields = std::make_unique<std::vector<std::string>>();
-    // The list needs at least one name, so empty parentheses are an error; names keep the order in
-    // which they are written.
-    do {
-      if (!TokenIsName())
-        parser.ExpectedExpressionError("column name");
-      FFields->push_back(parser.TokenAsString());
-      parser.NextToken();
-    } while (parser.SkipToken(','));
-    parser.ErrorIfNotSkipToken(')');
+    if (!SkipDefaultWord(parser)) {
+      parser.ErrorIfNotSkipToken('(');
+      if (!FFields)
+        FFields = std::make_unique<std::vector<std::string>>();
+      // The list needs at least one name, so empty parentheses are an error; names keep the order in
+      // which they are written.
+      do {
+        if (!TokenIsName())
+          parser.ExpectedExpressionError("column name");
+        FFields->push_back(parser.TokenAsString());
+        parser.NextToken();
+      } while (parser.SkipToken(','));
+      parser.ErrorIfNotSkipToken(')');
+    }
   }
   if (parser.CheckTokenSymbol("DATE")) {
     parser.NextToken();
-    if (!parser.TokenIsString())
-      parser.ExpectedExpressionError("date format string");
-    FDateFormat = parser.TokenAsString();
-    parser.NextToken();
+    if (!SkipDefaultWord(parser)) {
+      if (!parser.TokenIsString())
+        parser.ExpectedExpressionError("date format string");
+      FDateFormat = parser.TokenAsString();
+      parser.NextToken();
+    }
   }
   if (parser.CheckTokenSymbol("TIME")) {
     parser.NextToken();
-    if (!parser.TokenIsString())
-      parser.ExpectedExpressionError("time format string");
-    FTimeFormat = parser.TokenAsString();
-    parser.NextToken();
+    if (!SkipDefaultWord(parser)) {
+      if (!parser.TokenIsString())
+        parser.ExpectedExpressionError("time format string");
+      FTimeFormat = parser.TokenAsString();
+      parser.NextToken();
+    }
   }
   if (parser.CheckTokenSymbol("DECIMAL")) {
     parser.NextToken();
-    FDecSeparator = ParseCharacterOption();
+    if (!SkipDefaultWord(parser))
+      FDecSeparator = ParseCharacterOption();
   }
 }
 
